A model given as `GMAN.MDL` is accepted, but its textures and sequence files are looked for only as `GMANt.mdl` and `GMAN01.mdl`. Where file names are case-sensitive, sets stored as `GMANT.MDL` or `GMAN01.MDL`, or a lower-case model with `gmanT.mdl`, fail to load although every file is there.

Please also find these files with a capital `T` and with the extension in upper case or spelt as in the source path. Today's names must keep priority, and the error for a missing file must stay as it is. Print a warning naming the file when another spelling is used.

The extension check in `load_model` uses `Ut_strnicmp`, so a source path ending in `.MDL` or `.Mdl` passes just as `.mdl` does. The names of the other files do not follow that tolerance. `load_textures_file` always asks `derive_path` for the suffix `t.mdl`, and `load_sequence_groups` always formats `%02d.mdl`. The program therefore accepts a spelling for the main file that it cannot handle for the files belonging to it.

On a file system that ignores case this never shows, because `GMANt.mdl` opens `GMANT.MDL`. On a case-sensitive one, `fopen` takes the name literally, `read_whole_file` returns null, and the whole load ends with an error. The user is told that a file can't be opened while a file that differs only in letter case sits beside the model.

Take `GMAN.MDL` with its textures in `GMANT.MDL`. The present lines keep `GMAN`, append `t.mdl`, fail to open `GMANt.mdl` and print "ERROR: Can't open external textures file GMANt.mdl." With the new lines, the loader tries `GMANt.mdl`, `GMANT.mdl`, `GMANt.MDL` and then `GMANT.MDL`. The fourth name opens, a warning says that it is being used, and the load goes on with the size and ident checks.

The second example is a lower-case source, `gman.mdl`, with `gmanT.mdl`. Here the extension is not the problem; the letter before it is. The present lines try only `gmant.mdl` and give up. The new lines succeed on the second name. This is why copying the case of the source extension would not be enough: the letter `t` has to vary independently of the extension.

One alternative is to scan the directory and compare names without regard to case. That would cover every mixture, but it needs a directory listing, and the functions declared in `studio_fs.h` offer only creating a directory, testing for one and sizing an open file. A listing would mean work in both platform backends. A short, fixed list of names needs nothing beyond `read_whole_file`, and it covers the spellings that are probably the common ones.

So I try the extension as `.mdl`, then as `.MDL`, and then as the source path spells it. The third is useful only for a mixed spelling such as `.Mdl`, so `list_extensions` counts it only when it differs from the first two. For the textures file each extension is combined with `t` and then `T`. A sequence file has only its two-digit number, so its list is just the extensions.

The order matters for compatibility. The name used today always comes first, so a model that loads now reads the same files afterwards, even if a differently spelt file lies next to them. The extra names are reached only after `read_whole_file` has failed on the first one, and today that failure already ends the load. No load that works now can change its result.

`read_whole_file` also returns null when a file exists but cannot be read, or when memory runs out. In such a case the loader now moves on to the other spellings as well. That is acceptable because today's outcome is an error anyway, but the user should know which file was taken. For that reason any name other than the first produces a line such as "WARNING: Using GMANT.MDL as the external textures file."

When no spelling can be read, the error should still name the usual file. The search leaves the last attempted name in `file.path`, so `read_companion_file` derives the first name again before it returns 0. The error text then stays "ERROR: Can't open external textures file GMANt.mdl.", and the sequence variant keeps its own wording. Anyone who compares that line sees no difference.

On success, `file.path` must hold the name that was really opened. `check_file_size` and the ident checks print `file.path`, so a damaged `GMANT.MDL` has to be reported under that name and not under `GMANt.mdl`. Writing each candidate directly into `file.path` gives this without a second path buffer.

Path length needs some care. The existing comment states that a source path has at most 1021 characters. Dropping four and adding five gives 1022 characters plus a terminator, which fits `STUDIO_PATH_SIZE`, 1024. A capital letter changes no length, so every spelling of one companion name fits or none does. For sequence files a group number of three or more digits can still overflow. `derive_path` then returns 0 on the first name, and the error prints the cut path, as it does now.

Both loaders now need the same steps: search, report a failure, check the size. I put these into `load_companion_file` and pass the words that differ, "external textures file" or "sequence file", instead of writing the search twice. The ident checks stay in their callers, because they compare against different constants, and the textures file must also have a non-zero texture count. A candidate that opens but fails those checks still ends the load; I do not go on to the next spelling, since that would hide a damaged file.

`derive_path` relies on the extension being exactly four characters, dot included, and so does reading the source's own spelling from the end of the path. The check in `load_model` guarantees that, because comparing four characters of `"mdl"` includes the terminator. I state this dependency at the check, and give the length a name instead of leaving a bare 4 in two functions. `load_model` keeps its signature, so `main.cpp` and the test support code call it as before.

Tests should run on a case-sensitive file system, since elsewhere the first name already succeeds. They should pin down `GMAN.MDL` with `GMANT.MDL`, `gman.mdl` with `gmanT.mdl`, a sequence file `GMAN01.MDL`, and a mixed `.Mdl` set. Each should check the stored path and the warning. Two further cases protect today's behaviour: with both `gmant.mdl` and `gmanT.mdl` present, the first is used without this warning, and with neither present the error names `gmant.mdl`.

@@ -1,6 +1,8 @@
 // Model loading: reads the main file, the textures file and the sequence-group
 // files whole, checks them, settles the target directory and the base name and
-// has the names repaired. Owns g_Model; its buffers are never freed.
+// has the names repaired. The textures file and the sequence-group files are
+// looked for under several letter cases of their names, which a file system may
+// tell apart. Owns g_Model; its buffers are never freed.
 #include "studio_model.h"
 
 #include <cstdint>
@@ -14,6 +16,14 @@
 #include "ut_string.h"
 
 StudioModel g_Model;
+
+// The length of ".mdl", the only extension of a source path, in any letter case.
+static constexpr size_t SOURCE_EXTENSION_LENGTH = 4;
+
+// What the name of the textures file has between the model's name and the
+// extension, in the order tried.
+static constexpr int TEXTURES_MARK_COUNT = 2;
+static constexpr const char *TEXTURES_MARKS[TEXTURES_MARK_COUNT] = {"t", "T"};
 
 unsigned char *read_whole_file(const char *path, size_t *size)
 {
@@ -94,26 +104,68 @@
     return 1;
 }
 
-// The source path with its last four characters (".mdl") replaced by suffix.
-// Returns 0 when the result does not fit a path buffer.
-static int derive_path(char *out, const char *path, const char *suffix)
-{
-    size_t keep = std::strlen(path) - 4;
+// The source path with its extension replaced by mark and extension. Returns 0
+// when the result does not fit a path buffer.
+static int derive_path(char *out, const char *path, const char *mark, const char *extension)
+{
+    size_t keep = std::strlen(path) - SOURCE_EXTENSION_LENGTH;
     std::memcpy(out, path, keep);
-    return Ut_snprintf(out + keep, STUDIO_PATH_SIZE - keep, "%s", suffix) >= 0;
+    return Ut_snprintf(out + keep, STUDIO_PATH_SIZE - keep, "%s%s", mark, extension) >= 0;
+}
+
+// Lists the spellings of the extension in the order tried: lower case, upper
+// case, then the source path's own. Returns their number, which leaves out the
+// last one when it repeats one of the others.
+static int list_extensions(const char *path, const char *(&extensions)[3])
+{
+    const char *source = path + std::strlen(path) - SOURCE_EXTENSION_LENGTH;
+    extensions[0] = ".mdl";
+    extensions[1] = ".MDL";
+    extensions[2] = source;
+    return std::strcmp(source, extensions[0]) == 0 || std::strcmp(source, extensions[1]) == 0 ? 2 : 3;
+}
+
+// Reads the first spelling of a companion file's name that can be read and
+// leaves that name in file.path; any but the first spelling is reported. The
+// marks have equal lengths, so either every spelling fits a path buffer or none
+// does. Returns 0, with the first spelling in file.path, when there is no file.
+static int read_companion_file(StudioFile &file, const char *path, const char *const *marks, int mark_count,
+                               const char *kind)
+{
+    const char *extensions[3];
+    int extension_count = list_extensions(path, extensions);
+    for (int e = 0; e < extension_count; ++e) {
+        for (int m = 0; m < mark_count; ++m) {
+            if (!derive_path(file.path, path, marks[m], extensions[e]))
+                return 0;
+            file.data = read_whole_file(file.path, &file.size);
+            if (!file.data)
+                continue;
+            if (e > 0 || m > 0)
+                log_print("WARNING: Using %s as the %s.", file.path, kind);
+            return 1;
+        }
+    }
+    derive_path(file.path, path, marks[0], extensions[0]);
+    return 0;
+}
+
+// Reads a companion file and checks its size; kind names it in the messages.
+static int load_companion_file(StudioFile &file, const char *path, const char *const *marks, int mark_count,
+                               const char *kind)
+{
+    if (!read_companion_file(file, path, marks, mark_count, kind)) {
+        log_print("ERROR: Can't open %s %s.", kind, file.path);
+        return 0;
+    }
+    return check_file_size(file);
 }
 
 static int load_textures_file(const char *path)
 {
     StudioFile &file = g_Model.textures;
-    // Always fits: the source path is at most 1021 characters long.
-    derive_path(file.path, path, "t.mdl");
-    file.data = read_whole_file(file.path, &file.size);
-    if (!file.data) {
-        log_print("ERROR: Can't open external textures file %s.", file.path);
-        return 0;
-    }
-    if (!check_file_size(file))
+    // The name always fits: the source path is at most 1021 characters long.
+    if (!load_companion_file(file, path, TEXTURES_MARKS, TEXTURES_MARK_COUNT, "external textures file"))
         return 0;
     studio_read(file.data, file.size, 0, &g_Model.texture_header);
     if (std::memcmp(g_Model.texture_header.ident, STUDIO_IDENT, 4) != 0 || g_Model.texture_header.texture_count == 0) {
@@ -143,18 +195,10 @@
     g_Model.group_count = count;
     for (int i = 1; i < count; ++i) {
         StudioFile &file = g_Model.groups[i];
-        char suffix[16];
-        Ut_snprintf(suffix, sizeof(suffix), "%02d.mdl", i);
-        if (!derive_path(file.path, path, suffix)) {
-            log_print("ERROR: Can't open sequence file %s.", file.path);
-            return 0;
-        }
-        file.data = read_whole_file(file.path, &file.size);
-        if (!file.data) {
-            log_print("ERROR: Can't open sequence file %s.", file.path);
-            return 0;
-        }
-        if (!check_file_size(file))
+        char number[16];
+        Ut_snprintf(number, sizeof(number), "%02d", i);
+        const char *mark = number;
+        if (!load_companion_file(file, path, &mark, 1, "sequence file"))
             return 0;
         StudioSequenceFileHeader head;
         studio_read(file.data, file.size, 0, &head);
@@ -192,7 +236,9 @@
         log_puts("ERROR: Source path is too long.");
         return 0;
     }
-    if (Ut_strnicmp(Ut_file_extension(path), "mdl", 4) != 0) {
+    // Any letter case will do, but nothing longer: the names of the companion
+    // files are derived by cutting SOURCE_EXTENSION_LENGTH characters.
+    if (Ut_strnicmp(Ut_file_extension(path), "mdl", SOURCE_EXTENSION_LENGTH) != 0) {
         log_puts("ERROR: Only .mdl-files is supported.");
         return 0;
     }
